The locale tests do not clean up after themselves. A test that goes through several environments in turn ends by putting back settings from one of its own cases instead of the machine's, so later tests in the same process can run under a foreign language. The timing test also leaves its temporary bundle directory behind when an assertion stops it early. Make both restore what they found, and check the restoring of the settings. Please also cover an open bundle whose language settings change, since its texts must follow the new languages.

The fixture promises that a test sees only the variables it sets and that the machine's own values come back afterwards. SetUp does two jobs for that promise: it copies each variable into saved_ and then unsets it. This is correct as long as SetUp runs once per test, which is how googletest calls it.

The tests with a table of cases call SetUp again at the top of each round, because set leaves variables alone that its argument does not name. On the second round std::getenv no longer sees the machine's value. It sees what the previous case has set, and the assignment to saved_[name] overwrites the real value with it or adds an entry for a variable that was unset.

Take a process that starts with LANGUAGE=sk and LC_TIME=sk_SK and nothing else. SetUp records these two. A first case sets LC_ALL=de_DE and LANG=en_US. The second SetUp finds those two and adds them to saved_, which now has four entries. TearDown looks each name up in saved_, so the process goes on with LC_ALL=de_DE and LANG=en_US, although neither was set at the start. Since LC_ALL comes first for the current locale, dates are then read as German.

Whether this harms anything today depends on how the tests are run. With one process per test the wrong values die with the process. With the whole binary in one process, a later test that relies on the machine's settings gets a leftover, and its result can depend on the order of the tests. That kind of failure is hard to trace back to its cause.

The smallest repair would be to guard the assignment in SetUp so that it records only once. I do not like that, because an unset variable has no entry in saved_, so a guard on the entry alone would still record de_DE for LC_ALL on the second round. It would need a separate flag. The real trouble is that saving and clearing are one function, while the case loops want only the clearing.

So I separate the two. saved_ becomes a const member that is initialised from a small static function, environment(), which returns those of the five variables that are set. Googletest constructs a fixture object for each test before it calls SetUp, so the values are read while they are still the machine's. Because the member is const, no later call can replace them, and the compiler enforces that.

The clearing moves into set, which now unsets the five names before it applies env and refreshes Locale. The argument is then the complete environment for the case, which is what every loop wants anyway. SetUp becomes set({}), and the loops lose their extra SetUp call. The tests that call set once right after the fixture's SetUp get the same environment as before, since there is nothing left to unset.

With the same example, the new lines record LANGUAGE=sk and LC_TIME=sk_SK at construction and keep exactly these. The cases may set and unset LC_ALL and LANG as they like. TearDown finds two entries, so LC_ALL and LANG end up unset and the other two return to sk and sk_SK.

This deserves a test of its own, because the fault produces no failure in the test that causes it. A check against the real environment would prove little on a machine where the five variables happen to be unset or to agree. I therefore set a known outer environment and run a second fixture object inside the test. Its TestBody calls SetUp, goes through two cases and calls TearDown. Afterwards environment() must equal the outer map, and Locale must report sk and sk_SK, which also shows that TearDown refreshes after restoring.

The temporary directory has a similar weakness. LongSettingsAreWorkedOutOncePerRun creates it at the start and calls fs::remove_all as its last statement. An ASSERT that fails returns from the test body at once, for example when Bundle::open gives nullptr, and then the directory stays in the temporary directory. I move its creation into a class whose destructor removes it, so leaving the test by any return cleans up.

A constructor cannot contain ASSERT_NE, because that macro returns a value-less expression from the enclosing function and the compiler rejects it there. When mkdtemp fails, the class leaves its path empty and the test asserts that the path is not empty, so the check is kept. The destructor uses the remove_all overload with an error_code, because an exception from a destructor would end the whole run. One limit remains: if writing the folders throws inside the constructor, the destructor does not run and the directory stays.

With that class available, a second bundle test costs little. Bundle reads a table once per bundle, table and language, and the shared language list exists so that callers can keep what they worked out from it. The risk in such a scheme is a kept answer that outlives its list. The timing test would probably miss that, because it opens a new bundle for each case.

The new test opens one bundle and moves it through six environments whose expected answers alternate between cs and en, so an answer kept from the round before fails at once. LANGUAGE=de:cs_CZ must give cs, because the bundle has no German folder and Czech is next. LANG=de_DE alone must give en, the development region of a bundle without an Info.plist. I use German as the missing language rather than Slovak, since a matcher could reasonably treat Slovak and Czech as close. An empty environment also gives en.

The timing test itself keeps its cases, its thousand rounds and its limit of ten seconds. Only the origin of its directory and the way it switches environments change. The strings files have the same content as before, with the folder name as the text for Movies, so its expected answers still hold.

@@ -33,15 +33,7 @@
   // SetUp unsets each of these, so a case sees only the variables it sets itself.
   static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"};
 
-  void SetUp() override {
-    for (const char* name : names) {
-      // Saved before unsetting so TearDown can put the value back; a variable absent here is unset
-      // again there.
-      if (const char* v = std::getenv(name)) saved_[name] = v;
-      unsetenv(name);
-    }
-    Locale::refreshFromEnvironment();
-  }
+  void SetUp() override { set({}); }
   void TearDown() override {
     for (const char* name : names) {
       auto it = saved_.find(name);
@@ -57,15 +49,24 @@
     Locale::setCurrentForTesting(std::nullopt);
     Locale::refreshFromEnvironment();
   }
-  // Variables not named in env keep what they hold, so callers run SetUp first to start from
-  // nothing.
+  // Those of the five variables that are set; one that is unset has no entry.
+  static std::map<std::string, std::string> environment() {
+    std::map<std::string, std::string> env;
+    for (const char* name : names)
+      if (const char* v = std::getenv(name)) env[name] = v;
+    return env;
+  }
+  // Variables not named in env are unset, so a test can go from one case straight to the next.
   static void set(const std::map<std::string, std::string>& env) {
+    for (const char* name : names) unsetenv(name);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     Locale::refreshFromEnvironment();
   }
 
  private:
-  std::map<std::string, std::string> saved_;
+  // Read at construction, before SetUp unsets anything; const, so that no case's own values can
+  // take the place of the machine's. TearDown unsets a variable that has no entry.
+  const std::map<std::string, std::string> saved_ = environment();
 };
 
 TEST_F(LocaleEnvironment, PreferredLanguagesFollowTheEnvironment) {
@@ -95,8 +96,6 @@
       {{{"LANG", "../../etc"}}, {}},
   };
   for (const auto& c : cases) {
-    // SetUp is run again so the previous case's variables do not carry into this one.
-    SetUp();
     set(c.env);
     EXPECT_EQ(Locale::preferredLanguages(), c.expected) << ::testing::PrintToString(c.env);
   }
@@ -130,7 +129,6 @@
       {{{"LC_ALL", "cs_CZ_" + std::string(200, 'A')}, {"LANG", "sk_SK"}}, "en_US_POSIX"},
   };
   for (const auto& c : cases) {
-    SetUp();
     set(c.env);
     EXPECT_EQ(Locale::current().identifier(), c.expected) << ::testing::PrintToString(c.env);
   }
@@ -157,21 +155,85 @@
   EXPECT_EQ(Locale::current().identifier(), "cs_CZ");
 }
 
+// A fixture that went through several cases gives back what it found, not what a case set.
+TEST_F(LocaleEnvironment, SettingsAreGivenBackAfterSeveralCases) {
+  struct Inner : LocaleEnvironment {
+    void TestBody() override {
+      SetUp();
+      set({{"LC_ALL", "de_DE"}, {"LANG", "en_US"}});
+      set({{"LANGUAGE", "cs"}});
+      TearDown();
+    }
+  };
+  const std::map<std::string, std::string> outer = {{"LANGUAGE", "sk"}, {"LC_TIME", "sk_SK"}};
+  set(outer);
+  Inner().TestBody();
+  EXPECT_EQ(environment(), outer);
+  EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"sk"});
+  EXPECT_EQ(Locale::current().identifier(), "sk_SK");
+}
+
+// A bundle directory with a unique name, removed with the object, so a failed ASSERT does not leave
+// it behind. The path is empty when the directory could not be made.
+class LocalisedDirectory {
+ public:
+  LocalisedDirectory() {
+    // mkdtemp overwrites the XXXXXX in place with a unique name.
+    std::string pattern = (std::filesystem::temp_directory_path() / "locale-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    // Each localisation maps Movies to its own folder name, so the returned string shows which one
+    // the bundle chose.
+    for (const char* language : {"en", "cs", "Base"}) {
+      const std::filesystem::path folder = path_ / (std::string(language) + ".lproj");
+      std::filesystem::create_directories(folder);
+      std::ofstream(folder / "Localizable.strings")
+          << "<plist version=\"1.0\"><dict><key>Movies</key><string>" << language << "</string></dict></plist>";
+    }
+  }
+  ~LocalisedDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  LocalisedDirectory(const LocalisedDirectory&) = delete;
+  LocalisedDirectory& operator=(const LocalisedDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One bundle stays open throughout; the answers alternate, so one kept from the case before fails.
+TEST_F(LocaleEnvironment, AnOpenBundleFollowsTheSettings) {
+  const LocalisedDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const auto bundle = Bundle::open(dir.path());
+  ASSERT_NE(bundle, nullptr);
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string movies;
+  };
+  // The bundle has no German: the next language is taken, or else the development region, en.
+  const std::vector<Case> cases = {
+      {{{"LANG", "cs_CZ.UTF-8"}}, "cs"},
+      {{{"LANG", "en_GB.UTF-8"}}, "en"},
+      {{{"LANGUAGE", "de:cs_CZ"}}, "cs"},
+      {{{"LANG", "de_DE"}}, "en"},
+      {{{"LC_MESSAGES", "cs_CZ"}}, "cs"},
+      {{}, "en"},
+  };
+  for (const auto& c : cases) {
+    set(c.env);
+    EXPECT_EQ(bundle->localizedString("Movies", ""), c.movies) << ::testing::PrintToString(c.env);
+  }
+}
+
 // A long setting costs once per run, not once per lookup: a lookup that worked the list out again,
 // or copied or scanned the long tag, takes minutes for these thousand lookups.
 TEST_F(LocaleEnvironment, LongSettingsAreWorkedOutOncePerRun) {
-  namespace fs = std::filesystem;
-  // mkdtemp overwrites the XXXXXX in place with a unique name.
-  std::string pattern = (fs::temp_directory_path() / "locale-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  // Each localisation maps Movies to its own folder name, so the returned string shows which one
-  // the bundle chose.
-  for (const char* language : {"en", "cs", "Base"}) {
-    fs::create_directories(dir / (std::string(language) + ".lproj"));
-    std::ofstream(dir / (std::string(language) + ".lproj") / "Localizable.strings")
-        << "<plist version=\"1.0\"><dict><key>Movies</key><string>" << language << "</string></dict></plist>";
-  }
+  const LocalisedDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
 
   // 25,000 codes that name no localisation, each twice, then one that does.
   std::string codes;
@@ -200,9 +262,8 @@
   dates.dateFormat = "yy-MM-dd";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    set(c.env);
-    auto bundle = Bundle::open(dir);
+    set(c.env);
+    auto bundle = Bundle::open(dir.path());
     ASSERT_NE(bundle, nullptr);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1'000; ++i) {
@@ -216,7 +277,6 @@
     // The ten seconds cover all thousand rounds together.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
